Creating a user can leave the server's user database out of step with our own accounts. If the system account is made but the table then cannot create its record, the manager gets a bare 313 and the system account stays behind, so a retry is refused because that account already exists. The full name also never reaches the system account, though the manager supplied it. A creation the table refuses should leave no system account where the server allows its removal, and a given full name should be passed on to the server. Reply codes must stay as they are. The long creation code should also become easier to follow.

`addUser` writes to two stores. It first makes the account on the server with `NetUserAdd`, and then it asks `c_.accounts.create` for the table record. The two steps have no common failure handling, and that is the main thing I want to put right.

The gap is at `if (!account) return "313|";`. By the time that line runs, `NetUserAdd` has already returned 0, so the server has a new account with the chosen password. The function returns without undoing that step. The service's table knows nothing of the user, while the server does.

Take the name `clerk1` with a table that cannot create the record. Under the present lines the first request answers `313|` and `clerk1` stays on the server. If the manager repeats the request once the table works again, `c_.accounts.find` still finds nothing, so the code goes on to `NetUserAdd`. The server reports error 2224, and the reply is `313|` followed by the system's text for an existing account. The manager then has to delete an account by hand that this service made. With the new lines the first request still answers `313|`, but `NetUserDel` is called for `clerk1` before the function returns, so the repeated request can start from a clean server.

The second problem is quieter. The code fills `system.fullName` and then calls `NetUserAdd` at level 1. The network-management interface documents level 1 as name, password, privilege, comment and flags, so the full name is not among the values it takes. For a request with the full name `Front Desk`, the table record gets that text and the system account does not. The same interface offers `NetUserSetInfo` at level 1011 for exactly this field, so I call it right after a successful add when the full name is not empty.

I put the server's side of the creation into a small class, `NewSystemUser`. Its `add` makes the account and sends the full name, `keep` confirms the account, and `join` puts the user into his group. The destructor removes an account that was added and not kept. The simplest alternative is a single `NetUserDel` call in front of the `313|` return. That would cover a null result from `create`, but not an exception thrown while the record is being filled or stored. Tying the removal to scope covers both ways out with one rule.

Removal must happen only for an account this request made. If `NetUserAdd` fails because the name is already taken on the server, deleting that name would destroy somebody else's account. For that reason `undo_` becomes true only after `NetUserAdd` has returned 0. A failed `add` leaves the destructor with nothing to do, and the error text still follows 313 as it does now.

The position of `keep` matters as much. I call it directly after the check for a null `account`, because from that moment the table has the user and the two stores agree. A later step that goes wrong must not take away the system account of a user the table already holds. In particular, a failed group join still answers `314|` with the account in place, as the comment there already says.

The object is declared after the `MutexLock` on the table. Local objects are destroyed in reverse order, so a removal runs while the table is still locked. Another request that takes the same lock therefore cannot try to create the name between the failed record and the removal. The class keeps its own copies of the server and the account name, so the removal goes to the same place as the add.

The removal can itself fail, for example if the server stops answering in between. I ignore the result of `NetUserDel`, because the request has already failed and its reply is a bare `313|`. Putting another text into that reply would change what clients receive for a case they already handle. The leftover account is then no worse than what happens today on every such failure.

I treat a failed full name in a similar way. Today a user is created although his full name does not arrive on the server. If I turned a `NetUserSetInfo` failure into `313|`, requests that now succeed would start to be refused over a descriptive field. The account stays, the creation goes on, and the table record still has the name. The record field is cut to 49 characters when the client sends no record, while the server gets the text as it was given.

Moving the group join into the class is meant to keep its behaviour. It still tries a global group first, falls back to a local group of the same name on any failure, and returns the result of the local attempt. The free function took the server and the user as arguments, and the object already knows both. That leaves `addUser` to pass only the group.

The record side is the other half of what makes the function long, so I move two pieces of the lambda into helpers. `startRecord` either takes the client's record whole while keeping the user name the table set, or fills in the full name and comment. `setMailAddress` writes a requested address first and uses `name@mailDomain` only if the field is still empty. For `clerk1` with no address and a mail domain of `example.org`, both the present lines and the new ones store `clerk1@example.org`. The tariff and `lastChange` stay in the lambda, since they come last and apply to both kinds of request.

I keep the account's mutex, its plan and its counters out of the helpers. They work on plain `AccountRecord` values and strings, so no helper depends on a lock that its caller has to hold. When the creation succeeds, the one extra cost under the table lock is a second server call when a full name was given. `NetUserAdd` already runs under that lock, so this is no new kind of wait, and creating a user is probably rare enough for it not to matter.

A test should make the table's `create` fail after a successful `NetUserAdd`, then check that the reply is exactly `313|` and that the server no longer has the user. A second test should put the name on the server beforehand and check that the refused request leaves that account alone. A third should create a user with a full name and read it back from the server with `NetUserGetInfo` at level 10 or 20, which both return that field. It is also worth pinning that a group that cannot be joined still gives `314|` with the system account present, because that is where a misplaced `keep` would show.

@@ -1,5 +1,6 @@
 // The operations on the system's user database: dial-in properties (11, 12)
-// and the lists of Windows NT groups (15, 16, 46).
+// and the lists of Windows NT groups (15, 16, 46); also the creation of a user
+// in the table together with his system account.
 #include <algorithm>
 #include <mutex>
 
@@ -141,6 +142,28 @@
 
 namespace {
 
+// The first contents of a new user's record. A record sent by the client is taken whole except for
+// the user name, which the table has already set; without one (given is null) only the full name
+// and the comment are filled in.
+void startRecord(AccountRecord& record, const AccountRecord* given, const std::string& fullName,
+                 const std::string& comment) {
+    if (!given) {
+        setFieldText(record.fullName, fullName, 49);
+        setFieldText(record.comment, comment);
+        return;
+    }
+    const auto userName = record.userName;
+    record = *given;
+    record.userName = userName;
+}
+
+// The requested address replaces the one in the record; the fallback is used when neither the
+// client's record nor the request gave an address.
+void setMailAddress(AccountRecord& record, const std::string& requested, const std::string& fallback) {
+    if (!requested.empty()) setFieldText(record.email, requested, 49);
+    if (fieldText(record.email).empty()) setFieldText(record.email, fallback, 49);
+}
+
 // Writes a terminator into the field's last byte, changing bytes, so a 32-byte field yields at
 // most 31 characters.
 std::string textAt(std::vector<uint8_t>& bytes, size_t offset, size_t size) {
@@ -148,14 +171,48 @@
     return fromRecordText(reinterpret_cast<const char*>(bytes.data() + offset));
 }
 
-// Puts a new user into his group: a global group of that name, else a local one.
-unsigned joinGroup(const std::string& server, const std::string& group, const std::string& user) {
-    // Any failure to join a global group leads to a try with a local group of that name, and the
-    // local attempt's result is returned.
-    unsigned error = platform::NetGroupAddUser(server, group, user);
-    if (error == 0) return 0;
-    return platform::NetLocalGroupAddMembers(server, group, 3, {user});
-}
+// The system account of a user who is being created. An account made by add() is removed again
+// when this object goes out of scope, unless keep() was called before; so a user whom the table
+// cannot take does not stay behind on the server.
+class NewSystemUser {
+public:
+    explicit NewSystemUser(const std::string& server) : server_(server) {}
+    ~NewSystemUser() {
+        // The request has failed already, so a failure to remove the account is not reported.
+        if (undo_) platform::NetUserDel(server_, name_);
+    }
+    NewSystemUser(const NewSystemUser&) = delete;
+    NewSystemUser& operator=(const NewSystemUser&) = delete;
+
+    // Makes the account and returns the system's error number, 0 on success. After an error there
+    // is nothing to undo: an account of that name on the server is not ours.
+    unsigned add(const platform::UserInfo& info) {
+        name_ = info.name;
+        unsigned error = platform::NetUserAdd(server_, 1, info);
+        if (error != 0) return error;
+        undo_ = true;
+        // Level 1 does not carry the full name, so level 1011 sets it afterwards. The user is not
+        // refused when only this fails.
+        if (!info.fullName.empty()) platform::NetUserSetInfo(server_, name_, 1011, info);
+        return 0;
+    }
+
+    // The table has the user: the account stays, whatever the later steps give.
+    void keep() { undo_ = false; }
+
+    // Puts the user into his group: a global group of that name, else a local one.
+    unsigned join(const std::string& group) const {
+        // Any failure to join a global group leads to a try with a local group of that name, and
+        // the local attempt's result is returned.
+        if (platform::NetGroupAddUser(server_, group, name_) == 0) return 0;
+        return platform::NetLocalGroupAddMembers(server_, group, 3, {name_});
+    }
+
+private:
+    std::string server_;
+    std::string name_;
+    bool undo_ = false;
+};
 
 }  // namespace
 
@@ -185,7 +242,8 @@
 
 // The checks run in order and return at the first failure: name 313 with its text, plan 301,
 // rights 330, password or callback mode 324. Only then is the table locked, the system account
-// added, and the table record created.
+// added, and the table record created. When the table cannot create the record, the reply is 313
+// without a text, and the system account made for it is removed again.
 std::string Operations::addUser(const NewUser& user, const Manager& manager, const std::string& peer) {
     if (std::string fault = newUserNameFault(user.name); !fault.empty()) return "313|" + fault;
     std::string name = accountName(user.name);
@@ -206,28 +264,22 @@
     system.fullName = user.fullName;
     system.comment = user.comment;
     system.flags = user.userFlags | platform::kUfNormalAccount;
-    // The system account is made before the table record; its error text follows 313.
-    if (unsigned error = platform::NetUserAdd(c_.config.accountServerUnc, 1, system); error != 0)
+    // The system account is made before the table record; its error text follows 313. The object
+    // is declared after the table lock, so a removal takes place while the table is still locked.
+    NewSystemUser systemUser(c_.config.accountServerUnc);
+    if (unsigned error = systemUser.add(system); error != 0)
         return "313|" + platform::errorText(error);
 
     auto account = c_.accounts.create(name, [&](AccountRecord& record) {
-        if (user.record) {
-            // The client's record is taken whole except for the user name the table set.
-            AccountRecord fresh = *user.record;
-            fresh.userName = record.userName;
-            record = fresh;
-        } else {
-            setFieldText(record.fullName, user.fullName, 49);
-            setFieldText(record.comment, user.comment);
-        }
-        if (!user.email.empty()) setFieldText(record.email, user.email, 49);
-        // Falls back to name@mailDomain when neither the client's record nor the request gave an
-        // address.
-        if (fieldText(record.email).empty()) setFieldText(record.email, name + "@" + c_.config.mailDomain, 49);
+        startRecord(record, user.record ? &*user.record : nullptr, user.fullName, user.comment);
+        setMailAddress(record, user.email, name + "@" + c_.config.mailDomain);
         setFieldText(record.tariff, plan->name(), 19);
         record.lastChange = int32_t(c_.clock.now());
     });
+    // Leaving here removes the system account again.
     if (!account) return "313|";
+    // From here on the user exists in both places, and no later failure takes him back.
+    systemUser.keep();
     double balance = 0;
     {
         MutexLock lock(account->mutex());
@@ -253,7 +305,7 @@
     logAction(2019, manager, peer, group, name);
     // A failed group join gives 314 although the account, its password and its log entry already
     // exist.
-    if (!group.empty() && joinGroup(c_.config.accountServerUnc, group, name) != 0) return "314|";
+    if (!group.empty() && systemUser.join(group) != 0) return "314|";
     return "200|";
 }
 
